The administrator's plan in these window tests holds just program 1, which the user's file also holds. Two situations are therefore untested: a program that exists in the machine's plan alone, and a slot the administrator filled in without planning it, which must stay the user's to change. No case shows that the user's program hidden under the administrator's stays silent at its own time. The check of what Exit saves compares against bytes that were in the file beforehand. Please cover these situations, including a user's change that reaches the file, and keep the existing checks.

The fixture plants two settings images. The user's file gets program 1 and program 5, and the machine's file gets program 1 and nothing else. Every claim about the administrator's plan is therefore tested on one slot, where both files hold a planned program. That is the collision case, and it matters, but it is one of several ways in which the two files can meet.

The store decides ownership slot by slot. What I know of IsPlannedProgram is that a record claims its slot for the machine when its time of day is in range and it has either a day selected or Timer mode on. A slot with no day and Timer mode off stays the user's, whatever else it holds. With today's images that rule meets a fully planned record in slot 1 and all-zero records elsewhere, so a store that claimed every non-zero slot would pass.

Slot 4 shows the gap with values. A record is 101 bytes, so slot 4 covers bytes 303 to 403 of the image, and in the present machine image all of them are zero. I want a record there whose only non-zero byte is PowerOff, at offset 94 of the record, which is byte 397 of the image. Under the documented rule the slot is still unplanned, so the user's Friday program 4 must be shown and must be editable. A store that only looked for non-zero bytes would grey it.

The mirror case is a program in the machine's plan for which the user has nothing. I put a Saturday 22:30 shutdown in slot 3 of the machine's plan and leave that slot zeroed in the user's file. The window must show Saturday and 22 under the machine's heading, and after Exit the user's slot 3 must still be all zeros. Slot 1 cannot show that the machine's record stays out of an empty slot, because the user's slot 1 is never empty.

The exit check has a quieter weakness. The fixture writes ownFirst and ownFifth into the settings file before the window starts, and the test later expects Saved(1) to equal ownFirst and Saved(5) to equal ownFifth. Those comparisons would hold even if Exit wrote nothing, because the planted bytes satisfy them. They do prove that the machine's record did not leak into the file, so they stay, but they do not prove that a save happened.

To prove it, the file must end up with something it did not start with. In the new case the user clicks Monday on program 4 and steps back, which stores program 4, and then clicks Exit. The planted record has Days[1] equal to 0, and the saved one must have 1. I also check that Reboot is still 1 in the saved record, so the PowerOff of the machine's unplanned record has not taken the place of the user's action.

I put this in a case of its own and leave the existing exit test to its untouched bytes. Editing program 5 there would break the comparison with ownFifth, which is a useful check of a program the user never visited. That test gains the matching checks for slots 3 and 4, neither of which it visits: slot 3 must be saved as an empty record and slot 4 as ownFourth.

The last gap is in firing. The user's own program 1 is due on Friday at 08:00, while the machine's is due on Tuesday at 12:01. The present firing test runs on Tuesday, so it shows that the machine's program fires but says nothing about the one underneath. If the due check also looked at the user's record, the machine could reboot on Friday and no case here would notice.

The new firing case sets the fake clock to Friday 2026-12-18 at 07:59:00 before Start. After 119 seconds it is 08:00:59, so nearly the whole 08:00 minute has gone by and no shutdown may be in progress. Two seconds later it is 08:01:01, and the user's program 4, due at 08:01, must be counting down. This second half matters because silence alone would also be the result of a clock that had stopped working. Program 4 has a delay of 5 seconds, so the countdown is still running when the case looks and no exit request has been made.

Building these images needs PlanWith to take several programs. Today it places one, and the constructor adds program 5 with a separate memcpy at four program sizes. I could repeat that memcpy for each new slot, but then the offset arithmetic would be spread over the constructor. Passing a map from program number to record keeps the arithmetic in one place. Slot 1 still lands at offset 0 and slot 5 at 404, so the old bytes do not move.

I considered giving each new case its own machine plan, loaded again inside the test. The store's contract says LoadMachinePlan is called once, after LoadSettings, so a second call would test a use the program does not make. Extending the one shared plan avoids that. The new records are due on Friday and Saturday, so they cannot disturb the cases that run on Tuesday around 12:01.

The checks for a greyed program are written out twice, and the checks for an editable one once. The new case needs both kinds, so I move them into two fixture helpers that take the shown number. The machine helper checks the number, the heading, the accessible name, the administrator hint, the greyed controls and the user's controls that stay enabled. The other helper checks the number, the ordinary heading, the empty hint and the editable controls, and it still skips the three logon controls that the NT family greys for every program. The tests that use these helpers lose no check, and the refusal case also gains the heading, accessible name and hint checks.

Stepping between neighbours of different owners is worth pinning down too. Going from 3 to 4 must enable the controls and restore the ordinary heading, and going back to 3 must grey them again. Until now a test only stepped from the machine's program to the user's, never back; the window went the other way only by the jump to program 1 when it fell due. After the return I compare Stored(3) with the administrator's record, so leaving slot 3 and coming back must not have changed it in the store.

I leave the abort case alone. What the window does after Abort beyond making no exit request would have to be checked in the window's own code, and I do not want to assert a guess. The other expectations rest on the documented rules of the store and on behaviour that the present cases already exercise.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,24 @@
 // and one in the machine's directory, which both hold a program 1. The fixture writes and loads
 // both; each test then calls Start, drives the window by clicks or by the clock, and compares
 // controls, store and files with the programs the fixture keeps. Program 1 is where the plans
-// collide and the machine's copy wins; program 5 is in the user's file alone and stays editable.
+// collide and the machine's copy wins; program 3 is in the machine's plan alone. Slot 4 of that
+// plan is filled in but plans nothing, so program 4 stays the user's; program 5 is in the user's
+// file alone and stays editable.
 const std::string kMachineDir = "/etc/xdg/veltrane/";
 const std::string kMachinePath = kMachineDir + "VRN20.VRN";
 constexpr int kTuesday = 2;  // the fake clock starts on Tuesday 12:00:00
-
-// Copies the program's raw bytes into a zeroed image of the settings file's full size. n counts
-// from 1 and must name a slot of the image: program 1 goes to offset 0, program 5 to four program
-// sizes.
-std::vector<std::uint8_t> PlanWith(int n, const ShutdownProgram& program) {
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+
+// Copies each program's raw bytes into a zeroed image of the settings file's full size. The keys
+// count from 1 and must name slots of the image: program 1 goes to offset 0, program 5 to four
+// program sizes.
+std::vector<std::uint8_t> PlanWith(const std::map<int, ShutdownProgram>& programs) {
   std::vector<std::uint8_t> image(kSettingsFileSize, 0);
-  std::memcpy(image.data() + kShutdownProgramSize * static_cast<std::size_t>(n - 1), &program,
-              kShutdownProgramSize);
+  for (const auto& [n, program] : programs) {
+    std::memcpy(image.data() + kShutdownProgramSize * static_cast<std::size_t>(n - 1), &program,
+                kShutdownProgramSize);
+  }
   return image;
 }
 
@@ -34,22 +41,25 @@
 // plans are loaded after the window exists but before Start shows it.
 class MachinePlanWindowTest : public MainWindowTest {
  protected:
-  // The administrator's program 1: power off, Tuesdays 12:01, 5 s; the user's own program 1
-  // (Friday 08:00, reboot) and 5 (Tuesday 18:00) in their file.
+  // The administrator's program 1: power off, Tuesdays 12:01, 5 s; program 3: shut down, Saturdays
+  // 22:30; slot 4: power off, but on no day. The user's own program 1 (Friday 08:00, reboot),
+  // 4 (Friday 08:01, reboot, 5 s) and 5 (Tuesday 18:00) in their file.
   MachinePlanWindowTest() {
     machine = ShutDownDueAt(kTuesday, 12, 1, 5);
     // ShutDownDueAt has set ShutDown; clearing it leaves PowerOff as the one action, which the
     // exit request is later compared with.
     machine.ShutDown = 0;
     machine.PowerOff = 1;
-    ownFirst = DueAt(5, 8, 0);
+    machineThird = ShutDownDueAt(kSaturday, 22, 30, 0);
+    machineUnplanned.PowerOff = 1;
+    ownFirst = DueAt(kFriday, 8, 0);
     ownFirst.Reboot = 1;
+    ownFourth = DueAt(kFriday, 8, 1, 5);
+    ownFourth.Reboot = 1;
     ownFifth = ShutDownDueAt(kTuesday, 18, 0, 0);
-    std::vector<std::uint8_t> userFile = PlanWith(1, ownFirst);
-    std::memcpy(userFile.data() + 4 * kShutdownProgramSize, &ownFifth, kShutdownProgramSize);
     // Both files and the directory list have to be in place before the two load calls below.
-    fake.files[kSettingsPath].data = userFile;
-    fake.files[kMachinePath].data = PlanWith(1, machine);
+    fake.files[kSettingsPath].data = PlanWith({{1, ownFirst}, {4, ownFourth}, {5, ownFifth}});
+    fake.files[kMachinePath].data = MachinePlan();
     fake.machinePlanDirectories = {kMachineDir};
     alarm.LoadSettings();
     alarm.LoadMachinePlan();
@@ -68,35 +78,49 @@
             &window.CheckBox2,    &window.SpeedButton8, &window.SpeedButton6};
   }
 
-  ShutdownProgram machine, ownFirst, ownFifth;
+  std::vector<std::uint8_t> MachinePlan() const {
+    return PlanWith({{1, machine}, {3, machineThird}, {4, machineUnplanned}});
+  }
+
+  // Program n is on show as the administrator's: its own heading, and greyed.
+  void ExpectMachineProgramShown(const std::string& n) {
+    EXPECT_EQ(window.Label2.Caption(), n);
+    EXPECT_EQ(window.Label1.Caption(), "Set for this machine: program #");
+    EXPECT_EQ(window.Label1.AccessibleName(), "Set for this machine: program #" + n);
+    EXPECT_NE(window.Label1.Hint().find("administrator"), std::string::npos);
+    for (widgets::Control* control : ProgramControls())
+      EXPECT_FALSE(control->Enabled()) << control->Name();
+    for (widgets::Control* control : UsersControls())
+      EXPECT_TRUE(control->Enabled()) << control->Name();
+  }
+  // Program n is on show as the user's: the ordinary heading, and editable.
+  void ExpectOwnProgramShown(const std::string& n) {
+    EXPECT_EQ(window.Label2.Caption(), n);
+    EXPECT_EQ(window.Label1.Caption(), "Settings for shutdown program #");
+    EXPECT_EQ(window.Label1.Hint(), "");
+    for (widgets::Control* control : ProgramControls()) {
+      if (control == &window.AutoLogon || control == &window.UsernameEdit ||
+          control == &window.PasswordEdit)
+        continue;  // the NT family greys these for every program
+      EXPECT_TRUE(control->Enabled()) << control->Name();
+    }
+  }
+
+  ShutdownProgram machine, machineThird, machineUnplanned, ownFirst, ownFourth, ownFifth;
 };
 
 TEST_F(MachinePlanWindowTest, TheAdministratorsProgramIsShownGreyedUnderItsOwnHeading) {
   Start();
-  EXPECT_EQ(window.Label1.Caption(), "Set for this machine: program #");
-  EXPECT_EQ(window.Label1.AccessibleName(), "Set for this machine: program #1");
-  EXPECT_NE(window.Label1.Hint().find("administrator"), std::string::npos);
+  ExpectMachineProgramShown("1");
   EXPECT_TRUE(window.PowerOff.Checked());
   EXPECT_TRUE(window.Tuesday.Down());
   EXPECT_EQ(window.SpinEdit2.Value(), 1);
-  for (widgets::Control* control : ProgramControls())
-    EXPECT_FALSE(control->Enabled()) << control->Name();
-  for (widgets::Control* control : UsersControls())
-    EXPECT_TRUE(control->Enabled()) << control->Name();
 
   // The user's own program 5 is theirs to change.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(app.click(window.SpeedButton2));
   // Four steps of Next from program 1: 2, 3, 4, 5.
-  EXPECT_EQ(window.Label2.Caption(), "5");
-  EXPECT_EQ(window.Label1.Caption(), "Settings for shutdown program #");
-  EXPECT_EQ(window.Label1.Hint(), "");
+  ExpectOwnProgramShown("5");
   EXPECT_EQ(window.SpinEdit1.Value(), 18);
-  for (widgets::Control* control : ProgramControls()) {
-    if (control == &window.AutoLogon || control == &window.UsernameEdit ||
-        control == &window.PasswordEdit)
-      continue;  // the NT family greys these for every program
-    EXPECT_TRUE(control->Enabled()) << control->Name();
-  }
   ASSERT_TRUE(app.click(window.Monday));
   ASSERT_TRUE(app.click(window.SpeedButton1));  // back to 4, which stores 5
   // Days counts from Sunday as 0, so Monday is index 1.
@@ -126,7 +150,32 @@
   // Friday reboot, although Stored(1) gave the machine's program.
   EXPECT_EQ(Saved(1), ownFirst);
   EXPECT_EQ(Saved(5), ownFifth);
-  EXPECT_EQ(fake.files[kMachinePath].data, PlanWith(1, machine));
+  EXPECT_EQ(Saved(3), ShutdownProgram{});
+  EXPECT_EQ(Saved(4), ownFourth);
+  EXPECT_EQ(fake.files[kMachinePath].data, MachinePlan());
+}
+
+TEST_F(MachinePlanWindowTest, ASlotTheAdministratorLeftUnplannedStaysTheUsersToChange) {
+  Start();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(app.click(window.SpeedButton2));
+  ExpectMachineProgramShown("3");
+  EXPECT_TRUE(window.Saturday.Down());
+  EXPECT_EQ(window.SpinEdit1.Value(), 22);
+
+  ASSERT_TRUE(app.click(window.SpeedButton2));
+  ExpectOwnProgramShown("4");
+  EXPECT_TRUE(window.Reboot.Checked());
+  ASSERT_TRUE(app.click(window.Monday));
+  ASSERT_TRUE(app.click(window.SpeedButton1));  // back to 3, which stores 4
+  ExpectMachineProgramShown("3");
+  EXPECT_EQ(Stored(3), machineThird);
+
+  ASSERT_TRUE(app.click(window.SpeedButton6));
+  // The fixture's file has no Monday for program 4, so only a save can have put it there.
+  EXPECT_EQ(Saved(4).Days[1], 1);
+  EXPECT_EQ(Saved(4).Reboot, 1);
+  EXPECT_EQ(Saved(3), ShutdownProgram{});
+  EXPECT_EQ(fake.files[kMachinePath].data, MachinePlan());
 }
 
 TEST_F(MachinePlanWindowTest, TheAdministratorsProgramFiresAsTheUsersOwnDo) {
@@ -148,6 +197,21 @@
   EXPECT_EQ(fake.exitRequests[0], kEWX_POWEROFF);
 }
 
+TEST_F(MachinePlanWindowTest, TheUsersProgramUnderTheAdministratorsStaysSilent) {
+  fake.setLocalTime(2026, 12, 18, 7, 59, 0);  // a Friday, a minute before the user's program 1
+  Start();
+  Wait(119 * 1000);  // 08:00:59
+  EXPECT_FALSE(state.ShutdownInProgress);
+
+  // The user's program 4, a minute later, shows that the clock was at work all along.
+  Wait(2000);  // 08:01:01, within its 5 s delay
+  ASSERT_TRUE(state.ShutdownInProgress);
+  EXPECT_EQ(alarm.CurrentProgramNumber(), 4);
+  EXPECT_EQ(window.Label2.Caption(), "4");
+  EXPECT_EQ(window.Label1.Caption(), "Settings for shutdown program #");
+  EXPECT_TRUE(fake.exitRequests.empty());
+}
+
 TEST_F(MachinePlanWindowTest, ARefusedActionLeavesTheAdministratorsProgramGreyed) {
   fake.fail("ExitWindowsEx");
   Start();
@@ -155,11 +219,7 @@
   Wait(60 * 1000 + 6000);
   ASSERT_FALSE(state.ShutdownInProgress) << "the refusal ends the countdown mode";
   EXPECT_FALSE(app.loopEnded());
-  EXPECT_EQ(window.Label2.Caption(), "1");
-  for (widgets::Control* control : ProgramControls())
-    EXPECT_FALSE(control->Enabled()) << control->Name();
-  for (widgets::Control* control : UsersControls())
-    EXPECT_TRUE(control->Enabled()) << control->Name();
+  ExpectMachineProgramShown("1");
 }
 
 TEST_F(MachinePlanWindowTest, NowRunsTheAdministratorsProgramAsShown) {
